The softpatch half of this fuzz target checks little beyond one accepted page. A refused page only has to compare unequal, so a rejected packet that still altered the port's tables would go unnoticed. The result of building a page is ignored, and a built page is not checked when the applied one compared unequal. Bytes after the first page are never tried as pages, and ports without softpatch tables are never exercised. Please make the target hold softpatch pages to their documented behaviour in these cases, and let the sanitizer catch accesses beyond a single table.

CheckPage applies one page to a TablePort, compares it, and then takes one of two routes. For a page that is too short or fails IsValidSoftpatchPage, the only demand is that CompareSoftpatchPage returned false. For an accepted page, the compare result has to match the expected value, and a page built again from the tables has to match the input if the compare said equal. That covers the accepted path reasonably well and leaves the refused path almost open.

The contract in BasePortProperty.h is wider than that. It says that another page, a short packet or a missing table changes nothing and never compares equal, and that BuildSoftpatchPage returns false, writing nothing, when the page could not be built. Only the "never compares equal" part is checked today. The "changes nothing" part matters most for a parser of device packets, because a half-applied refused page would silently corrupt a port's patch.

A concrete input shows the gap. With generation 3 and 522 bytes whose page[9] is 5, IsValidSoftpatchPage is false, since generation 3 has pages 11 to 14. Under the present lines, ApplySoftpatchPage could overwrite a run of table entries, and the function would still return quietly as long as the compare gave false. With a copy of the tables taken before the call and another taken after it, the same input aborts as soon as one entry differs.

So I take two copies, before and applied. The first serves the refused route. The second serves every route, because comparing and building should only read the tables. TablePort hands the same storage out through both the const and the non-const hook, so a stray write from a compare would land in m_Tables and show up against applied.

The storage itself hides a class of bug. m_Tables is one array of four rows of 512 entries inside the port, so writing entry 512 of the first table lands in entry 0 of the second. That is valid memory as far as the address sanitizer is concerned. Giving each table its own heap block puts guarded memory after each one, so a write just past its end is reported at the spot. A vector of vectors also gives me copying and comparison for free, which the two copies need, and the indexing in the code that fills the tables keeps working as it stands.

Next, building. The return value of BuildSoftpatchPage is dropped, although at that point the page is whole, its number is valid and the tables exist, so true is the only sensible answer. For a page that cannot be built I want the opposite: false, and a packet that is byte for byte what it was. I fill that packet with 0xA5 instead of zero, because a build that wrote zeros into a zeroed buffer would look as if it had written nothing.

Refusing to apply and refusing to build are not the same condition, and I have to keep them apart. A packet of 100 bytes can carry a valid page number at page[9]; applying it must fail because it is short, but building that page from the tables is perfectly legitimate. The flag buildable therefore looks only at the tables and the page number. The refused build is tried only when the packet is long enough to hold byte 9 and buildable is false. A packet of nine bytes or fewer names no page, so nothing is built for it.

There is a second hole in the accepted route. The memcmp runs only when equal is true. Take generation 2, page[9] equal to 0 and page[10] equal to 0xF0: start is 0, k is 0, the remainder is 0 and the high nibble is set, so expected is false. If equal is false as expected, the built bytes are then compared with nothing at all. I add a check that holds in both cases: the page just built must compare equal with the tables it was built from.

For that check I set built[9] to page[9] myself. Compare finds the page number in that byte, and I would rather not rest the check on which header bytes the build fills in. I considered demanding that the built page equal the input with the unused high nibbles cleared. That is probably true, but it depends on how the byte setters treat those bits, and that would have to be checked first. Reading back the built page needs no such assumption.

The input is also used thinly. The whole byte vector goes to CheckPage once, and the function looks at the first page only. An input of 1567 bytes has one byte for the generation and 1566 bytes after it, which is exactly three pages, yet the second and third are never tried as pages. Now the loop starts at offset 522 and continues at 1044, and each further page is applied to tables that earlier pages have already filled. Those starting states are much more varied than the fixed pattern from the fill loop.

Each further page is copied into a vector of exactly its own size, with the last one cut at the end of the bytes. That keeps the property the existing comment cares about, namely that the sanitizer sees any read past the bytes. It also makes short tails useful: 600 bytes give one whole page and a tail of 78 bytes, which must be refused and must leave the tables alone. The first call still gets the full vector, so a packet with trailing bytes remains covered and existing inputs keep their meaning.

I do not assert that an earlier page still compares equal after a later one has been applied. The byte packing probably makes pages independent, but in generations 1 and 2 a page boundary falls inside a group of six bytes, because 512 is not a multiple of 6. Whether the setters leave neighbouring bits alone in every order would have to be confirmed before a fuzz target aborts on it. Checking each page straight after it is applied stays within what the opening comment already promises.

The missing-table case needs a port whose hooks return false, as the base class does for a kind that has none. A flag on TablePort is smaller than a second subclass, which would have to repeat all the pure virtual overrides. When the flag is off, the hooks leave the caller's pointers untouched, exactly like the base versions. Running the same bytes through CheckPage on such a port then demands an unequal compare for any input, and a refused build whenever a page number is present.

The channel mode and flex checks stay as they are, since they concern the configuration record and not pages. The opening comment describes a single page, so it has to be brought into line with the sequence and the refusal rules. The cost per input is a second port and two table copies of 2048 entries each per checked page, which is acceptable for this kind of target. The one new header is algorithm, for the bound on the last page.

@@ -1,6 +1,10 @@
-// Any bytes as a softpatch page and as a port configuration record: the page
-// is applied to a port's tables and compared, and the record's channel modes
-// and flex word are read and compared. Nothing is read past the bytes given;
+// Any bytes as softpatch pages and as a port configuration record: the pages
+// are applied one after another to a port's tables and compared, and the
+// record's channel modes and flex word are read and compared. A refused page
+// (cut short, of another number, or for a port without tables) never compares
+// equal and leaves the tables as they were; a page of another number or of a
+// port without tables is not built either, and its packet stays untouched.
+// Nothing is read past the bytes given;
 // a generation-3 page always reads back as itself, a generation-1 or 2 page
 // exactly when its high-bit bytes use only their low nibble, and a record's
 // channel modes and flex word always compare equal once read.
@@ -9,6 +13,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +24,10 @@
 {
     std::abort();
 }
+
+// Each table is a heap block of its own, so the sanitizer sees an access past
+// the end of one instead of it landing in the next.
+using Tables = std::vector<std::vector<uint32_t>>;
 
 class TablePort : public tbBasePortProperty
 {
@@ -31,29 +40,53 @@
     int Compare(const pqProperty*) const override { return 0; }
     bool GetSoftpatchTables(const uint32_t* tables[4]) const override
     {
+        if (!m_HasTables)
+            return false;
         for (int i = 0; i < 4; ++i)
-            tables[i] = m_Tables[i];
+            tables[i] = m_Tables[i].data();
         return true;
     }
     bool EditSoftpatchTables(uint32_t* tables[4]) override
     {
+        if (!m_HasTables)
+            return false;
         for (int i = 0; i < 4; ++i)
-            tables[i] = m_Tables[i];
+            tables[i] = m_Tables[i].data();
         return true;
     }
-    uint32_t m_Tables[4][512] = {};
+    Tables m_Tables = Tables(4, std::vector<uint32_t>(512, 0));
+    bool m_HasTables = true;  // false: as a port kind that has no tables
 };
+
+// A page that cannot be built gives false and leaves the packet as it was.
+void CheckBuildRefused(TablePort& port, uint32_t page, uint32_t generation)
+{
+    const std::vector<uint8_t> untouched(tbSOFTPATCH_PAGE_SIZE, 0xA5);
+    std::vector<uint8_t> packet(untouched);
+    if (port.BuildSoftpatchPage(page, packet.data(), generation) || packet != untouched)
+        std::abort();
+}
 
 void CheckPage(TablePort& port, const std::vector<uint8_t>& page, uint32_t generation)
 {
     const uint8_t* p = page.empty() ? nullptr : page.data();
     const uint32_t length = (uint32_t)page.size();
+    const Tables before = port.m_Tables;
     port.ApplySoftpatchPage(p, length, generation);
+    const Tables applied = port.m_Tables;
     const bool equal = port.CompareSoftpatchPage(p, length, generation);
-    if (length < tbSOFTPATCH_PAGE_SIZE || !tbBasePortProperty::IsValidSoftpatchPage(page[9], generation))
+    // Comparing only reads the tables.
+    if (port.m_Tables != applied)
+        std::abort();
+    // A packet cut short may still name a page that the tables can give.
+    const bool buildable =
+        port.m_HasTables && length > 9 && tbBasePortProperty::IsValidSoftpatchPage(page[9], generation);
+    if (length < tbSOFTPATCH_PAGE_SIZE || !buildable)
     {
-        if (equal)
+        if (equal || applied != before)
             std::abort();
+        if (length > 9 && !buildable)
+            CheckBuildRefused(port, page[9], generation);
         return;
     }
     bool expected = true;
@@ -66,9 +99,16 @@
     }
     if (equal != expected)
         std::abort();
-    // Built again from the tables: the same page whenever it compared equal.
+    // Built again from the tables, which building only reads.
     std::vector<uint8_t> built(tbSOFTPATCH_PAGE_SIZE, 0);
-    port.BuildSoftpatchPage(page[9], built.data(), generation);
+    if (!port.BuildSoftpatchPage(page[9], built.data(), generation) || port.m_Tables != applied)
+        std::abort();
+    // What was built compares equal with its own tables, also when the page
+    // that was applied did not.
+    built[9] = page[9];
+    if (!port.CompareSoftpatchPage(built.data(), tbSOFTPATCH_PAGE_SIZE, generation))
+        std::abort();
+    // And it is the applied page whenever that compared equal.
     if (equal && std::memcmp(built.data() + 10, page.data() + 10, 512) != 0)
         std::abort();
 }
@@ -96,6 +136,18 @@
         for (uint32_t c = 0; c < 512; ++c)
             port.m_Tables[t][c] = t == 3 ? c % 7 : (c * 37 + t) % 1024;
     CheckPage(port, bytes, generation);
+    // The bytes after the first page are further pages for the same tables,
+    // each an exact-size copy too; the last one may be cut short.
+    for (size_t offset = tbSOFTPATCH_PAGE_SIZE; offset < bytes.size(); offset += tbSOFTPATCH_PAGE_SIZE)
+    {
+        const size_t end = std::min<size_t>(offset + tbSOFTPATCH_PAGE_SIZE, bytes.size());
+        CheckPage(port, std::vector<uint8_t>(record + offset, record + end), generation);
+    }
+
+    // A port of a kind without tables refuses whatever page it is given.
+    TablePort bare;
+    bare.m_HasTables = false;
+    CheckPage(bare, bytes, generation);
 
     uint32_t modes[512];
     for (uint32_t c = 0; c < 512; ++c)
